Several tests of the relays' shared start run on one relay or one transport only. The standard descriptors are checked on racklink, the missing portmapper on nfwlink, and serving a socket from inetd on racklink. The rackmgr restart and the descriptor counts are tested over TCP alone. A fault in how another relay uses the shared start, or in its UDP side, would go unnoticed. Please cover all three relays in these start and inetd cases, and both transports wherever calls are made. The trace lines and the closedown alarm may stay on racklink. No existing check may be lost.

The tests claim to cover a server start that three relays share, but several of them prove it on a sample of one. `DaemonWithoutPortmapperEnds` executes `nfwlink` and nothing else. The loop over descriptors 0 to 2 checks a single daemon, the one whose traces the test reads. The two tests that use `Probes` create their clients with "tcp" only. The start may be common code, but each relay is still a program of its own with its own program number, version and dispatch, and a mistake there shows only when that program is run.

Take a concrete case. Suppose `rvtlink` mishandles a failed registration and its daemon ends with status 0. Under the present lines the fork executes `nfwlink`, the second `waitpid` yields status 1, and the test passes. With a loop over `Relays`, the round for `rvtlink` collects status 0, the last expectation fails, and the scoped trace names the relay. Nothing about the expectation itself changes; it is merely asked of each program.

That loop needs some care because the test collects the daemon with `waitpid(-1, ...)`, which takes any child. The existing comment says the daemon is the only other child, and this has to hold in every round. It does, since each round waits for the parent and then for the daemon before the next fork. The portmapper is stopped once, before the loop, and stays stopped. The `ASAN_OPTIONS` change happens in the forked child, so it does not pile up from one round to the next.

For the standard descriptors I prefer a separate test to a larger trace test. The trace test passes "-v" to `racklink`, makes real calls and reads the console. I do not want to assume that the other two relays accept the same option or write similar lines. Which file descriptors 0 to 2 lead to is stated as a property of the daemon, so it can be checked on each relay started without options. That this does not depend on "-v" is my reading of the comment on the trace test, and it is probably how the shared start works.

The new descriptor test looks at the descriptors twice: once after the start, and once after a null call over UDP and over TCP. The second look matters because a TCP client makes the relay accept a connection, and a low descriptor left free would be given to that connection. Both looks expect the console path while the console exists and /dev/null after it is unlinked. The comparison moves into `expectStandardDescriptors`, so the trace test and the new one make the same check.

The procedure numbers that a relay must refuse sit in a local table inside `UnknownProceduresAreUnavailable`. The inetd case needs the same numbers, and a second table could drift away from the first. I therefore move them into `RelayId`, next to the program and version they belong to. The values stay the same: 15, 16 and 1000 for `rvtlink`, 5, 6 and 31 for `nfwlink`, and the nine numbers for `racklink`.

The refusals go into a small helper that also calls the null procedure afterwards on the same client. For `nfwlink` over TCP, the present lines make three calls and expect `RPC_PROCUNAVAIL` three times. The new lines make the same three calls and then a fourth, to `NULLPROC`, which must give `RPC_SUCCESS`. This shows that a refusal leaves the connection usable. The null procedure does not involve rackmgr, so the expectation that rackmgr sees no request at the end of the test still holds.

Serving in inetd mode is the largest gap. The tests of the closedown alarm probably have to stay on `racklink`, because they depend on a variant of it built with a short alarm. Serving does not need that variant. The new test hands the ordinary program of each relay a TCP socket and then a UDP socket, and checks the null procedure, the unknown procedures, one served call and one refused call.

I take the served and refused calls from `Probes` and do not write new ones. Their statuses are already stated for each relay, and how the socket reached the process should not alter them. The test also asks the portmapper for both protocols and expects port 0, since a relay started by inetd must not register itself. No daemon is started in this test, so any registration found there would come from the inetd child.

The ordinary relays will not end by themselves soon, because their alarm is presumably much longer than that of the short variant. The test therefore checks that the child is still running and then calls `stop()`. I make no statement about the wait status after the signal, because nothing here says how a relay reacts to a termination signal. The clients are destroyed at the end of the test by the fixture, so they may safely outlive the relay.

The restart test and the descriptor count test currently pair `clnts[i]` with `Probes[i]`. That works only with one client per probe. With two clients for each relay, index 1 would be the UDP client of the first relay but the probe of the second, so the call would go to the wrong program. I replace the parallel indexing with `ProbeClient`, which holds the probe, the transport and the client together and can name itself in a failure message.

In the restart test each relay now has a TCP and a UDP client, and both see the same sequence: the served status, then the down status once rackmgr is stopped, in two rounds. The answers have to fit into a datagram for this to work. The rack holds a single RVT card in slot 3. The raw output reply is then fifteen record heads of 8 bytes and 468 bytes of card data, 588 bytes in total, which is far below the usual datagram buffer of the RPC library.

The descriptor count test keeps its numbers per client, 1000 refused and 100 served calls, so each relay now gets 2200 calls in place of 1100. The vector of counts still has one entry for rackmgr and one per relay, because `pids` grows once per relay and not once per client. The label in the final message therefore remains correct. Both clients make a first served and refused call before the initial count, so a TCP connection accepted at that point belongs to the baseline.

What the tests should pin down, then, is that the shared start behaves alike in all three programs and on both transports, with failures that name the relay. I leave the names of the existing tests alone, since someone may select them by name. The header comment gains a sentence saying which parts are tested on each relay and which on `racklink` alone, so that the remaining difference is recorded as deliberate.

@@ -1,7 +1,8 @@
 // The server start shared by the three relays: registration with rpcbind
 // on both transports, the null procedure and unknown procedures, the
 // standard descriptors of the daemon, and the inetd mode with its
-// closedown alarm.
+// closedown alarm. What the relays share is tested on each of them; the
+// trace lines and the alarm are tested on racklink alone.
 #include "rpclink/racklink/racklink.h"
 #include "rpclink/rvtlink/rvtlink.h"
 #include "tests/support/loopback.h"
@@ -29,12 +30,14 @@
     const char *name;
     rpcprog_t program;
     rpcvers_t version;
+    // Numbers above the program's highest, and racklink's gaps.
+    std::vector<rpcproc_t> unknownProcs;
 };
 
 const RelayId Relays[] = {
-    {"rvtlink", 0x31230000, 2},
-    {"nfwlink", 0x31230001, 1},
-    {"racklink", 0x31230002, 1},
+    {"rvtlink", 0x31230000, 2, {15, 16, 1000}},
+    {"nfwlink", 0x31230001, 1, {5, 6, 31}},
+    {"racklink", 0x31230002, 1, {8, 9, 10, 13, 20, 22, 30, 32, 1000}},
 };
 
 std::string fdTarget(pid_t pid, int fd)
@@ -43,6 +46,29 @@
     std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
     return n < 0 ? "" : std::string(buf, n);
+}
+
+// Descriptors 0 to 2 of a daemon must all lead to `target`.
+void expectStandardDescriptors(pid_t pid, const std::string &target)
+{
+    for (int fd = 0; fd <= 2; fd++)
+        EXPECT_EQ(fdTarget(pid, fd), target) << "descriptor " << fd;
+}
+
+// The RPC status of a call without argument and result.
+enum clnt_stat emptyCall(CLIENT *clnt, rpcproc_t proc)
+{
+    return RpcCall(clnt, proc, XdrNone, static_cast<void *>(nullptr), XdrNone,
+                   static_cast<void *>(nullptr));
+}
+
+// The relay refuses its unknown procedures and still answers the null
+// procedure to the same client afterwards.
+void expectUnknownProcsRefused(CLIENT *clnt, const RelayId &relay)
+{
+    for (rpcproc_t p : relay.unknownProcs)
+        EXPECT_EQ(emptyCall(clnt, p), RPC_PROCUNAVAIL) << relay.name << " procedure " << p;
+    EXPECT_EQ(emptyCall(clnt, NULLPROC), RPC_SUCCESS) << relay.name;
 }
 
 // The port an inetd_launch child prints before it hands its socket over.
@@ -90,27 +116,42 @@
 {
     RecordingRackmgr rackmgr;
     ASSERT_TRUE(rackmgr.start());
-    const struct {
-        const RelayId &relay;
-        std::vector<rpcproc_t> procs;
-    } cases[] = {
-        {Relays[0], {15, 16, 1000}},
-        {Relays[1], {5, 6, 31}},
-        {Relays[2], {8, 9, 10, 13, 20, 22, 30, 32, 1000}},
-    };
-    for (const auto &c : cases) {
-        startRelay(c.relay.name);
+    for (const RelayId &r : Relays) {
+        startRelay(r.name);
         for (const char *transport : {"udp", "tcp"}) {
-            CLIENT *clnt = client(c.relay.program, c.relay.version, transport);
+            SCOPED_TRACE(transport);
+            CLIENT *clnt = client(r.program, r.version, transport);
             ASSERT_NE(clnt, nullptr);
-            for (rpcproc_t p : c.procs)
-                EXPECT_EQ(RpcCall(clnt, p, XdrNone, static_cast<void *>(nullptr), XdrNone,
-                                  static_cast<void *>(nullptr)),
-                          RPC_PROCUNAVAIL)
-                    << c.relay.name << " " << transport << " procedure " << p;
+            expectUnknownProcsRefused(clnt, r);
         }
     }
     EXPECT_EQ(rackmgr.count(), 0u);
+}
+
+// Each relay's daemon has the console, or /dev/null without one, on its
+// standard descriptors, before and after clients of both transports came.
+TEST_F(RelayStart, EachDaemonHasTheConsoleOrNullOnItsStandardDescriptors)
+{
+    RecordingRackmgr rackmgr;
+    ASSERT_TRUE(rackmgr.start());
+    for (bool withConsole : {true, false}) {
+        SCOPED_TRACE(withConsole ? "console" : "no console");
+        if (!withConsole)
+            unlink(root.file("/dev/console").c_str());
+        std::string expected = withConsole ? root.file("/dev/console") : "/dev/null";
+        for (const RelayId &r : Relays) {
+            SCOPED_TRACE(r.name);
+            pid_t pid = startRelay(r.name);
+            expectStandardDescriptors(pid, expected);
+            for (const char *transport : {"udp", "tcp"}) {
+                CLIENT *clnt = client(r.program, r.version, transport);
+                ASSERT_NE(clnt, nullptr) << transport;
+                EXPECT_EQ(emptyCall(clnt, NULLPROC), RPC_SUCCESS) << transport;
+            }
+            expectStandardDescriptors(pid, expected);
+            stopRelay(pid);
+        }
+    }
 }
 
 // Descriptors 0 to 2 of the daemon are the console, or /dev/null without
@@ -127,8 +168,7 @@
             unlink(root.file("/dev/console").c_str());
         pid_t pid = startRelay("racklink", {"-v"});
         std::string expected = withConsole ? root.file("/dev/console") : "/dev/null";
-        for (int fd = 0; fd <= 2; fd++)
-            EXPECT_EQ(fdTarget(pid, fd), expected) << "descriptor " << fd;
+        expectStandardDescriptors(pid, expected);
         CLIENT *clnt = client(RACKLINK_PROG, RACKLINK_VERS, "tcp");
         ASSERT_NE(clnt, nullptr);
         for (int i = 0; i < 3; i++) {
@@ -153,24 +193,28 @@
 TEST_F(RelayStart, DaemonWithoutPortmapperEnds)
 {
     rpcbind->stop();
-    pid_t parent = fork();
-    if (parent == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        // libtirpc keeps a little memory of the failed registration: no
-        // leak check of a sanitizer build at this exit.
-        std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
-        setenv("ASAN_OPTIONS", (asan + ":detect_leaks=0").c_str(), 1);
-        execl(BinPath("nfwlink").c_str(), "nfwlink", nullptr);
-        _exit(127);
-    }
-    int status;
-    ASSERT_EQ(waitpid(parent, &status, 0), parent);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The daemon is this process's only other child.
-    pid_t daemon = waitpid(-1, &status, 0);
-    ASSERT_GT(daemon, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    for (const RelayId &r : Relays) {
+        SCOPED_TRACE(r.name);
+        pid_t parent = fork();
+        if (parent == 0) {
+            int null = open("/dev/null", O_RDWR);
+            dup2(null, 0);
+            // libtirpc keeps a little memory of the failed registration: no
+            // leak check of a sanitizer build at this exit.
+            std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
+            setenv("ASAN_OPTIONS", (asan + ":detect_leaks=0").c_str(), 1);
+            execl(BinPath(r.name).c_str(), r.name, nullptr);
+            _exit(127);
+        }
+        int status;
+        ASSERT_EQ(waitpid(parent, &status, 0), parent);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The daemon is this process's only other child: those of the
+        // relay before are both reaped.
+        pid_t daemon = waitpid(-1, &status, 0);
+        ASSERT_GT(daemon, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    }
 }
 
 // inetd hands a TCP connection over: calls are served on it without a
@@ -312,24 +356,66 @@
      E_RELAY_BAD_LENGTH},
 };
 
+// inetd hands each relay a socket of either transport: the relay serves and
+// refuses the same calls on it as the daemon does, and registers nothing.
+TEST_F(RelayStart, EachRelayServesAnInetdSocketOfEitherTransport)
+{
+    startRack("insert 3 RVT\n");
+    for (const Probe &p : Probes) {
+        const RelayId &r = p.relay;
+        for (const char *transport : {"tcp", "udp"}) {
+            SCOPED_TRACE(std::string(r.name) + " " + transport);
+            Child relay(root, TestProgram("inetd_launch"), {transport, BinPath(r.name)});
+            uint16_t port = launchedPort(relay);
+            ASSERT_NE(port, 0);
+            CLIENT *clnt = clientAt(port, r.program, r.version, transport);
+            ASSERT_NE(clnt, nullptr);
+            expectUnknownProcsRefused(clnt, r);
+            EXPECT_EQ(p.served(clnt), p.servedStatus);
+            EXPECT_EQ(p.refused(clnt), p.refusedStatus);
+            for (int protocol : {IPPROTO_TCP, IPPROTO_UDP}) {
+                sockaddr_in a = LoopbackAddress();
+                EXPECT_EQ(pmap_getport(&a, r.program, r.version, protocol), 0)
+                    << "protocol " << protocol;
+            }
+            EXPECT_TRUE(relay.running()) << relay.output();
+            relay.stop();
+        }
+    }
+}
+
+// A probe with a client of its relay on one transport.
+struct ProbeClient {
+    const Probe &probe;
+    const char *transport;
+    CLIENT *clnt;
+    std::string name() const
+    {
+        return std::string(probe.relay.name) + " " + transport;
+    }
+};
+
 // Each call opens rackmgr anew: a stopped rackmgr gives the no-rackmgr
 // status at once, and the next call after its restart is served again.
 TEST_F(RelayStart, RackmgrStoppedAndRestartedWhileTheRelaysRun)
 {
     startRack("insert 3 RVT\n");
-    std::vector<CLIENT *> clnts;
+    std::vector<ProbeClient> clnts;
     for (const Probe &p : Probes) {
         startRelay(p.relay.name);
-        clnts.push_back(client(p.relay.program, p.relay.version, "tcp"));
-        ASSERT_NE(clnts.back(), nullptr);
+        for (const char *transport : {"tcp", "udp"}) {
+            clnts.push_back({p, transport, client(p.relay.program, p.relay.version, transport)});
+            ASSERT_NE(clnts.back().clnt, nullptr) << clnts.back().name();
+        }
     }
     for (int round = 0; round < 2; round++) {
-        for (size_t i = 0; i < clnts.size(); i++)
-            EXPECT_EQ(Probes[i].served(clnts[i]), Probes[i].servedStatus)
-                << Probes[i].relay.name << " round " << round;
+        for (const ProbeClient &c : clnts)
+            EXPECT_EQ(c.probe.served(c.clnt), c.probe.servedStatus)
+                << c.name() << " round " << round;
         rackmgr->stop();
-        for (size_t i = 0; i < clnts.size(); i++)
-            EXPECT_EQ(Probes[i].served(clnts[i]), Probes[i].downStatus) << Probes[i].relay.name;
+        for (const ProbeClient &c : clnts)
+            EXPECT_EQ(c.probe.served(c.clnt), c.probe.downStatus)
+                << c.name() << " round " << round;
         startRackmgr({});
         // The stopped rackmgr's socket is there until the new one replaces it.
         ASSERT_TRUE(until(10000, [&] { return transact(E_RACK_REQ_DAU_IDS) == 0; }));
@@ -341,12 +427,14 @@
 TEST_F(RelayStart, ThousandRefusedCallsLeaveDescriptorCountsFlat)
 {
     startRack("insert 3 RVT\n");
-    std::vector<CLIENT *> clnts;
+    std::vector<ProbeClient> clnts;
     std::vector<pid_t> pids;
     for (const Probe &p : Probes) {
         pids.push_back(startRelay(p.relay.name));
-        clnts.push_back(client(p.relay.program, p.relay.version, "tcp"));
-        ASSERT_NE(clnts.back(), nullptr);
+        for (const char *transport : {"tcp", "udp"}) {
+            clnts.push_back({p, transport, client(p.relay.program, p.relay.version, transport)});
+            ASSERT_NE(clnts.back().clnt, nullptr) << clnts.back().name();
+        }
     }
     auto counts = [&] {
         std::vector<int> n{CountOpenFds(rackmgr->pid())};
@@ -354,9 +442,9 @@
             n.push_back(CountOpenFds(pid));
         return n;
     };
-    for (size_t i = 0; i < clnts.size(); i++) {
-        ASSERT_EQ(Probes[i].served(clnts[i]), Probes[i].servedStatus) << Probes[i].relay.name;
-        ASSERT_EQ(Probes[i].refused(clnts[i]), Probes[i].refusedStatus) << Probes[i].relay.name;
+    for (const ProbeClient &c : clnts) {
+        ASSERT_EQ(c.probe.served(c.clnt), c.probe.servedStatus) << c.name();
+        ASSERT_EQ(c.probe.refused(c.clnt), c.probe.refusedStatus) << c.name();
     }
     // rackmgr closes a client's connection when it takes the disconnect,
     // a moment after the call: counts are taken once they hold still.
@@ -370,13 +458,13 @@
         return n;
     };
     std::vector<int> before = settled();
-    for (size_t i = 0; i < clnts.size(); i++) {
+    for (const ProbeClient &c : clnts) {
         for (int k = 0; k < 1000; k++)
-            ASSERT_EQ(Probes[i].refused(clnts[i]), Probes[i].refusedStatus)
-                << Probes[i].relay.name << " call " << k;
+            ASSERT_EQ(c.probe.refused(c.clnt), c.probe.refusedStatus)
+                << c.name() << " call " << k;
         for (int k = 0; k < 100; k++)
-            ASSERT_EQ(Probes[i].served(clnts[i]), Probes[i].servedStatus)
-                << Probes[i].relay.name << " call " << k;
+            ASSERT_EQ(c.probe.served(c.clnt), c.probe.servedStatus)
+                << c.name() << " call " << k;
     }
     std::vector<int> after;
     EXPECT_TRUE(until(5000, [&] { return (after = settled()) == before; }))
